In a pay-way row that shows a balance, the name and balance sit at a fixed distance from the top, so they are off-centre unless the row is exactly 50 points high. Centre them together vertically at any row height, in line with the icon and the selection mark.

In layoutSubviews, the icon, the selection mark and a name without a balance are placed from size.height, so they stay centred in whatever height the row has. The branch for a visible moneyL ignores size.height: the name starts at 6 with height 21, and the balance starts at 27 with height 17. Those constants leave 6 points above and 6 below only when the row is 50 points high. At any other height the text drifts away from the icon and the mark beside it.

The table view's default row height of 44 shows the effect. Today the name and balance run from 6 to 44, so the balance frame reaches the bottom edge and overlaps the separator, which starts at 43.5. The icon, meanwhile, runs from 8 to 36 around the middle at 22. If I centre the 38-point block, its top is (44 - 38) / 2 = 3, so the name runs from 3 to 24 and the balance from 24 to 41, also around 22. At 50 points the top is 6, and both frames are exactly what they are now.

I could keep the two branches and only replace the 6 and the 27, but then the centring formula would stand in both. Choosing the heights first from the hidden flag leaves one formula for the top: 22 points for the name alone, or 21 plus 17 with the balance. The name alone keeps its present frame, and a hidden moneyL still gets no new frame. I add no lower bound for the top: in a row under 38 points the two lines overflow equally above and below, just as the lone name already does in a row under 22 points.

A test should lay out a balance row at 50 and at 44 points and compare the frames of both labels, then check that a row without a balance still has its name at (height - 22) / 2. The row height that the checkout uses still has to be checked. If it is a fixed 50, nothing moves there; if the rows size themselves, the measured height can change, because that measurement uses the top-most subview's distance from the top.

@@ -37,16 +37,20 @@
   ui::TableViewCell::layoutSubviews();
   const cg::Size size = contentView()->bounds().size;
   const double text = 56, mark = 22, right = 15;
+  // A name alone is 22 high; with the balance under it the name is 21 and the balance 17.
+  const bool balance = !moneyL->isHidden();
+  const double nameHeight = balance ? 21 : 22;
+  const double moneyHeight = balance ? 17 : 0;
   // Taken off are 56 for the icon column, 22 and 15 for the mark and its margin, and 10 as a gap:
   // a 320-point row leaves 217. The floor of 0 keeps a very narrow row from a negative width.
   const double width = std::max(0.0, size.width - text - mark - right - 10);
   iconView->setFrame({{15, (size.height - 28) / 2}, {28, 28}});
-  if (moneyL->isHidden()) {
-    nameL->setFrame({{text, (size.height - 22) / 2}, {width, 22}});
-  } else {
-    // The two lines stack without a gap: the name runs from 6 to 27 and the balance from 27 to 44.
-    nameL->setFrame({{text, 6}, {width, 21}});
-    moneyL->setFrame({{text, 27}, {width, 17}});
+  // The lines stack without a gap and are centred as one block, like the icon and the mark: in a
+  // 50-point row with a balance the name runs from 6 to 27 and the balance from 27 to 44.
+  const double top = (size.height - nameHeight - moneyHeight) / 2;
+  nameL->setFrame({{text, top}, {width, nameHeight}});
+  if (balance) {
+    moneyL->setFrame({{text, top + nameHeight}, {width, moneyHeight}});
   }
   statusBtn->setFrame({{size.width - right - mark, (size.height - mark) / 2}, {mark, mark}});
   line->setFrame({{text, size.height - 0.5}, {std::max(0.0, size.width - text), 0.5}});
